The test that runs no-op operations on each light reports too little and covers too little. It compares a light once, after its whole list of operations, so a failure names the light but not the operation that changed it. The reset operations are missing from the lists, and the lights start unplaced, so a wrongly effective reset would leave no trace. A target spot's aim is not observed at all. A failure should name the light and the operation, resets should be covered on lights with accumulated placement, and the position and direction sent to the device should stay fixed too.

The test promises that every light gets every operation that is a no-op for its class, and that what the light reports stays as it was. The present lists fall short of that promise. They hold the setters, the transforms, the translations and the rotations, but none of the reset operations, although the light classes override those with empty bodies wherever they do not apply. A directional light ignores ResetTransform just as it ignores Transform, and only the second of these is exercised.

The second weakness is in how a failure reads. The loop takes one snapshot, runs the whole list for a light and compares at the end with only c.name as the message. The comment beside it admits that the operation is not named. A directional light runs 13 operations in that loop, so whoever sees the failure has to cut the list down by hand before the real search can begin.

Adding the resets to the lists is not enough by itself. The lights are used as constructed, so their accumulated matrices are still identity when the operations run. Setting an identity matrix to identity changes nothing, so a reset that wrongly reached a real matrix would pass. The lights therefore need some accumulated placement first, applied through the operations that do mean something for their class.

Take the directional light as an example. Its direction is (0, 0, 1) and its direction transform is identity. Suppose ResetTransform cleared that transform by mistake. With the present starting state, GetDirection gives (0, 0, 1) before and after, and the snapshots are equal. If the light is first turned with RotateDirection(0.5f, 0, 0), GetDirection gives about (0, -0.479, 0.878), and the same mistake brings it back to (0, 0, 1). The comparison then fails, as it should.

The target spot needs one thing more. Its GetDirection always returns the zero vector, because its direction follows the target, so no getter in the snapshot depends on the target or its three matrices. A direction operation that disturbed the target would go unseen however carefully the light is placed. The aim only becomes visible when Apply computes it and sends it in the light record.

For that reason I let the snapshot apply the light to a recording engine and keep the position and direction of the record along with the getters' values. RecordedEngine already serves this purpose in this test program, so no new machinery is needed. The alternative is to read the target and its matrices as members of TargetSpotLight, but that would need a separate path for one class and would check storage instead of the outcome that the renderer receives.

I compare two vectors of the record and not the whole structure by bytes. A byte comparison would also depend on fields that are meaningless for some light types, and the test would then rest on how those fields happen to be filled. Position and direction are where a stray placement or aiming operation shows, and the getters already cover range, attenuation, cone and falloff. The comparison stays exact: the same matrices and the same arithmetic give the same floats on both sides.

To name the operation, each entry becomes a small Operation struct with a name and the function to run. I considered printing the position in the list instead, which would leave the arrays as they are. An index would have to be counted through up to three arrays joined in a particular order, though, and it would shift whenever an entry is inserted. A name next to the call costs one string and reads directly in the failure message.

The comparison moves inside the loop, after each operation. If Translate started to move a directional light, the present message would be the word directional, whereas the new one reads directional: Translate. I also carry the latest snapshot forward as the reference for the next operation. Otherwise a single wrong operation would make every later one in the list fail as well, and the true culprit would be the first of many. Comparing step by step also catches two operations whose faults cancel each other out.

The starting placement has to make each accumulated matrix matter. The omni, the spot and the target spot all get a transform by the existing shift matrix, a rotation about the existing axis and a translation, so losing any one of the three would move the world position. The directional light and the plain spot also get a turn of their direction about x. Neither of their directions lies along x, so this turn really changes what they report.

The target of the target spot starts at the origin, where a rotation alone would have no effect. It therefore goes through the shift first, which puts it at (3, 4, 5), then through a rotation about x and a translation of 20 along z. The light itself ends near (10.3, 12.8, 8) and the target near (3, 1.1, 26.3). They are well apart, so normalising their difference is safe. Coinciding points would give NaNs, which never compare equal, and the test would fail for the wrong reason.

I deliberately do not call a direction operation on the target spot while placing it. Those calls belong to the list under test for that class, and the check after the loop expects its direction transform to be an untouched identity matrix. Applying the light does recompute the stored direction from the target, but neither the getters nor that transform depend on it, so taking a snapshot does not disturb the next comparison.

The comment that counts the operations has to follow the new lists. Three placement resets, two direction resets and three target resets bring the directional light to 19 operations (10 placement, 2 cone and 7 target) and the omni light to 15. The spot runs the 7 target operations and the target spot the 6 direction ones. The loops that fill the cases only take the address of each entry, so they keep working once the element type changes along with the pointer vector in Case.

What the test should pin down is that each listed call, taken singly, leaves the getters and the sent position and direction exactly as they were on a light that has something to lose. No existing check is dropped, because equality after every step implies equality at the end. The lambdas still capture shift and axis by reference, and both are declared ahead of the arrays and live until the test returns. All the resets involved have empty bodies in the light classes for the cases they join, so the stricter test should hold with the program as it stands.

@@ -332,73 +332,108 @@
 }
 
 TEST(Lights, OperationsThatDoNotApplyChangeNothing) {
-    // Every light gets every operation that is a no-op for its class; what it reports must
-    // stay as it was.
+    // Every light gets every operation that is a no-op for its class; what it reports and where
+    // it is placed and aimed on the device must stay as they were.
+    RecordedEngine r;
     struct Snapshot {
-        // Gathers what the getters report. The comparison is exact and not within a tolerance,
-        // because an operation that does nothing must not even round a value.
+        // Gathers what the getters report and the two vectors of the record that Apply sends. The
+        // comparison is exact and not within a tolerance, because an operation that does nothing
+        // must not even round a value.
         Vector3 position, direction;
+        // The only place where a target spot's aim shows: its GetDirection is always zero.
+        Vector3 sentPosition, sentDirection;
         float range, a0, a1, a2, theta, phi, falloff;
         bool operator==(const Snapshot& o) const {
             return position == o.position && direction == o.direction && range == o.range &&
                    a0 == o.a0 && a1 == o.a1 && a2 == o.a2 && theta == o.theta && phi == o.phi &&
-                   falloff == o.falloff;
+                   falloff == o.falloff && sentPosition == o.sentPosition &&
+                   sentDirection == o.sentDirection;
         }
     };
-    const auto snap = [](const Light& l) {
-        return Snapshot{l.GetPosition(), l.GetDirection(), l.GetRange(), l.GetAttenuation(0),
-                        l.GetAttenuation(1), l.GetAttenuation(2), l.GetTheta(), l.GetPhi(),
-                        l.GetFalloff()};
+    const auto snap = [&r](Light& l) {
+        l.Apply(0, &r.engine);
+        const gfx::LightRecord& rec = r.device->lights[0];
+        return Snapshot{l.GetPosition(), l.GetDirection(),
+                        Vector3(rec.position.x, rec.position.y, rec.position.z),
+                        Vector3(rec.direction.x, rec.direction.y, rec.direction.z),
+                        l.GetRange(), l.GetAttenuation(0), l.GetAttenuation(1),
+                        l.GetAttenuation(2), l.GetTheta(), l.GetPhi(), l.GetFalloff()};
     };
     // The lambdas below capture this matrix and the axis by reference, so both have to outlive
     // every call made in the loop over the cases.
     Matrix4 shift;
     shift.SetTranslation(3, 4, 5);
     const Vector3 axis(0, 0, 1);
-    const std::function<void(Light&)> placement[] = {
-        [](Light& l) { l.SetPosition(Vector3(7, 7, 7)); },
-        [](Light& l) { l.SetRange(5.0f); },
-        [](Light& l) { l.SetAttenuation(9, 9, 9); },
-        [&](Light& l) { l.Transform(shift); },
-        [](Light& l) { l.Translate(1, 2, 3); },
-        [&](Light& l) { l.RotateAxis(axis, 1.0f); },
-        [](Light& l) { l.Rotate(1, 2, 3); },
-    };
-    const std::function<void(Light&)> direction[] = {
-        [](Light& l) { l.SetDirection(Vector3(5, 5, 5)); },
-        [&](Light& l) { l.TransformDirection(shift); },
-        [&](Light& l) { l.RotateDirectionAxis(axis, 1.0f); },
-        [](Light& l) { l.RotateDirection(1, 2, 3); },
-    };
-    const std::function<void(Light&)> cone[] = {
-        [](Light& l) { l.SetCone(0.1f, 0.2f); },
-        [](Light& l) { l.SetFalloff(3.0f); },
-    };
-    const std::function<void(Light&)> target[] = {
-        [&](Light& l) { l.TransformTarget(shift); },
-        [](Light& l) { l.TranslateTarget(1, 2, 3); },
-        [&](Light& l) { l.RotateTargetAxis(axis, 1.0f); },
-        [](Light& l) { l.RotateTarget(1, 2, 3); },
+    struct Operation {
+        const char* name;  // printed when the operation changes a light
+        std::function<void(Light&)> run;
+    };
+    const Operation placement[] = {
+        {"SetPosition", [](Light& l) { l.SetPosition(Vector3(7, 7, 7)); }},
+        {"SetRange", [](Light& l) { l.SetRange(5.0f); }},
+        {"SetAttenuation", [](Light& l) { l.SetAttenuation(9, 9, 9); }},
+        {"Transform", [&](Light& l) { l.Transform(shift); }},
+        {"Translate", [](Light& l) { l.Translate(1, 2, 3); }},
+        {"RotateAxis", [&](Light& l) { l.RotateAxis(axis, 1.0f); }},
+        {"Rotate", [](Light& l) { l.Rotate(1, 2, 3); }},
+        {"ResetRotation", [](Light& l) { l.ResetRotation(); }},
+        {"ResetTranslation", [](Light& l) { l.ResetTranslation(); }},
+        {"ResetTransform", [](Light& l) { l.ResetTransform(); }},
+    };
+    const Operation direction[] = {
+        {"SetDirection", [](Light& l) { l.SetDirection(Vector3(5, 5, 5)); }},
+        {"TransformDirection", [&](Light& l) { l.TransformDirection(shift); }},
+        {"RotateDirectionAxis", [&](Light& l) { l.RotateDirectionAxis(axis, 1.0f); }},
+        {"RotateDirection", [](Light& l) { l.RotateDirection(1, 2, 3); }},
+        {"ResetDirectionRotation", [](Light& l) { l.ResetDirectionRotation(); }},
+        {"ResetDirectionTransform", [](Light& l) { l.ResetDirectionTransform(); }},
+    };
+    const Operation cone[] = {
+        {"SetCone", [](Light& l) { l.SetCone(0.1f, 0.2f); }},
+        {"SetFalloff", [](Light& l) { l.SetFalloff(3.0f); }},
+    };
+    const Operation target[] = {
+        {"TransformTarget", [&](Light& l) { l.TransformTarget(shift); }},
+        {"TranslateTarget", [](Light& l) { l.TranslateTarget(1, 2, 3); }},
+        {"RotateTargetAxis", [&](Light& l) { l.RotateTargetAxis(axis, 1.0f); }},
+        {"RotateTarget", [](Light& l) { l.RotateTarget(1, 2, 3); }},
+        {"ResetTargetRotation", [](Light& l) { l.ResetTargetRotation(); }},
+        {"ResetTargetTranslation", [](Light& l) { l.ResetTargetTranslation(); }},
+        {"ResetTargetTransform", [](Light& l) { l.ResetTargetTransform(); }},
     };
 
     DirectionalLight directional(Vector3(0, 0, 1));
     OmniLight omni;
     SpotLight spot;
     TargetSpotLight targetSpot(Vector3(0, 10, 0), Vector3(), 0.5f, 0.6f, 1000.0f, 1.0f, 0.0f, 0.0f);
+
+    // Each light first accumulates placement of the kinds its class has. On identity matrices a
+    // reset that wrongly took effect would leave no trace.
+    for (Light* l : std::initializer_list<Light*>{&omni, &spot, &targetSpot}) {
+        l->Transform(shift);
+        l->RotateAxis(axis, 0.5f);
+        l->Translate(1, 2, 3);
+    }
+    directional.RotateDirection(0.5f, 0, 0);
+    spot.RotateDirection(0.5f, 0, 0);
+    // The shift takes the target off the origin, so that the rotation moves it too.
+    targetSpot.TransformTarget(shift);
+    targetSpot.RotateTarget(0.5f, 0, 0);
+    targetSpot.TranslateTarget(0, 0, 20);
 
     struct Case {
         const char* name;
         Light& light;
         // Points into the operation arrays above and copies no functions, so those arrays must
         // stay alive and in place while the cases run.
-        std::vector<const std::function<void(Light&)>*> ops;
+        std::vector<const Operation*> ops;
     };
     // The order matters: the loops below pick cases by number, 0 for directional, 1 for omni, 2
     // for spot and 3 for target spot.
     std::vector<Case> cases = {{"directional", directional, {}}, {"omni", omni, {}},
                                {"spot", spot, {}}, {"target spot", targetSpot, {}}};
-    // The directional light gets 13 operations (7 placement, 2 cone, 4 target), the omni light 10
-    // (4 direction, 2 cone, 4 target), the spot the 4 target ones and the target spot the 4
+    // The directional light gets 19 operations (10 placement, 2 cone, 7 target), the omni light 15
+    // (6 direction, 2 cone, 7 target), the spot the 7 target ones and the target spot the 6
     // direction ones. An operation that gains an effect on some class has to leave that class's
     // list.
     for (auto& op : placement) cases[0].ops.push_back(&op);
@@ -412,11 +447,15 @@
         for (int c = 0; c < 3; ++c) cases[c].ops.push_back(&op);
 
     for (Case& c : cases) {
-        const Snapshot before = snap(c.light);
-        // The operations run one after another and the light is compared once at the end, so a
-        // failure names the light but not the operation that changed it.
-        for (auto* op : c.ops) (*op)(c.light);
-        EXPECT_TRUE(snap(c.light) == before) << c.name;
+        Snapshot before = snap(c.light);
+        // The light is compared after each operation, so a failure names the one that changed it.
+        for (const Operation* op : c.ops) {
+            op->run(c.light);
+            const Snapshot after = snap(c.light);
+            EXPECT_TRUE(after == before) << c.name << ": " << op->name;
+            // Carried forward, so that one wrong operation does not fail those that follow it.
+            before = after;
+        }
     }
     // The direction operations of a target spot leave its direction transform alone.
     Matrix4 identity;
